When the navigation, order or bets-list steps of PracticeBets.BetsAndBalanceFollowTheExchange fail, the output says little more than that a condition was false. It does not tell a missing menu entry from a load that timed out, or which order the exchange refused. Make those failures explain themselves: what the menu or path held, what was still loading, which market, selection or order is concerned, and how far the display and the lists had got. A backed selection missing from the displayed market should also fail as a check before its name is read. Existing expectations must stay as strict as they are.

The navigation steps of this test go through two lambdas, settle and open, and both return a bare bool. open walks menu.Rows(), clicks the row whose text matches and returns what settle says; if no row matches, it returns false. Two quite different failures therefore look the same from ASSERT_TRUE(open("Match Odds")): the entry was never there, or it was there and its load did not finish within 20000 ms. In the first case the practice market tree or the menu rows are the suspects, and in the second the request path is, so the person reading the failure has to rerun the test under a debugger to know where to begin.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE unchanged, and its message is printed with the failure. I give settle and open that return type, so the call sites keep their present form. The alternative is to stream an explanation at every call, but that repeats the same text several times, and the call site does not know which of the two reasons applied. Only the lambda knows that.

For settle, the message says whether the top level or the sub-tree is still loading, read from menu.LoadingTop() after the wait has given up. When the click happened but the load did not finish, open puts the entry's name in front of that message. When no row matches, it names the entry and quotes what the menu does list. That listing needs a small helper next to RowOf, because the check on the number of matches wants it as well.

Take a menu that holds "Goals" and "Handicap" when the test asks for "Match Odds". At present open returns false, and the output gives the expression and the value false. With the new lines the same failure carries: no "Match Odds" in the menu, which lists "Goals", "Handicap". If the menu is empty, the helper answers with the word nothing, so the sentence still reads properly and does not end in a blank.

The step back to "European Cup" has the same weakness in another form. The loop over menu.PathNodes() sets up from settle(), and up stays false both when the node is not on the path and when the load timed out. The loop also carries on over the remaining path nodes after the click, although the click has probably reloaded part of the tree by then. A lambda that returns straight after the click, with settle's own result, handles both points. If the node is missing, the message spells out the path that was searched.

The orders need more care. The completions push ExceptionText(e) into errors, and the test expects two empty strings. If one order is refused, the comparison shows the refusal text but not whether the back or the lay caused it, and since both requests are submitted one after the other, the position in the vector reflects completion order, not necessarily submission order. I prefix a non-empty text with the order line it belongs to. An empty text stays empty, so the expected value of two empty strings is untouched and the check is exactly as strict as before.

For example, if the lay is refused with the text "Bet refused", errors today holds "" and "Bet refused" in some order. With the new lines the second string becomes "order ", then the lay's order line, then ": Bet refused". The completion has to capture line by value for this, because line is the loop variable and the completion runs after the loop has moved on. The other captures stay by reference. I considered a map keyed by order line, but a vector also counts an answer that arrives twice, and I do not want to give that up.

The waits can also say how far they got. The wait for both answers prints the answers received so far. The wait for the market prints whether the panels are shown and how many contenders there are. The wait for the lists prints both row counts and the number of bets fetches, which separates a refresh that never ran from one that brought no bets. The wait for the second market prints the market on display and the one it should have left. GoogleTest evaluates streamed values only on failure, and so after the wait has ended, which means that they describe the final state.

One place is an ordering mistake as well as a thin message. The selection's name is read through Contenders(RowOf(form.Desk().Model(), a)) first, and the ASSERT_GE checks on rowA and rowB come only afterwards. If RowOf does not find the selection, it presumably gives a negative index, which is what those checks exist to catch, yet by then that index has already been passed to Contenders. With a result of -1 the test would ask for contender -1 and could crash before it reports anything.

I move the two row lookups and their checks ahead of the name and read the name with rowA. Under the new lines the same -1 stops the test at ASSERT_GE(rowA, 0) with the selection's id in the message. The statements that follow are plain reads and expectations with no wait among them, so the rows found there should still hold for the P&L lines below.

The selections taken from the exchange's list get a message too. A size below two can mean that the market is not on the list or that it has too few runners, and the message names the market id and both possibilities. I do not split those cases further, because the id is enough to look the market up.

No separate test is needed here, since the file is the test. What has to hold is that a passing run takes the same steps with the same expectations and the same 20000 ms limits. All of the added text appears only when a check fails, and testing::AssertionResult and testing::PrintToString come from the gtest header, so no new include is required.

@@ -49,6 +49,14 @@
         if (m.Id == marketId)
             return m.Selections;
     return {};
+}
+
+// What the menu lists now, for the message of a failed step.
+std::string RowTexts(const TMarketMenuModel& menu) {
+    std::string texts;
+    for (const TMenuRow& r : menu.Rows())
+        texts += (texts.empty() ? "\"" : ", \"") + r.Text + "\"";
+    return texts.empty() ? std::string("nothing") : texts;
 }
 
 int RowOf(TMarketModel& model, std::int64_t selectionId) {
@@ -102,14 +110,23 @@
 
     // A market on display.
     TMarketMenuModel& menu = form.MarketMenu1->Model();
-    auto settle = [&] { return WaitFor([&] { return !menu.LoadingTop() && !menu.LoadingSubTree(); }, 20000); };
-    auto open = [&](const std::string& text) {
+    auto settle = [&]() -> testing::AssertionResult {
+        if (WaitFor([&] { return !menu.LoadingTop() && !menu.LoadingSubTree(); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the menu is still loading its " << (menu.LoadingTop() ? "top level" : "sub-tree");
+    };
+    auto open = [&](const std::string& text) -> testing::AssertionResult {
         for (const auto& r : menu.Rows())
             if (r.Text == text) {
                 menu.ItemClick(r.Node);
-                return settle();
+                const testing::AssertionResult loaded = settle();
+                if (loaded)
+                    return loaded;
+                return testing::AssertionFailure() << "\"" << text << "\" was clicked, but " << loaded.message();
             }
-        return false;
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the menu, which lists " << RowTexts(menu);
     };
     ASSERT_TRUE(settle());
     ASSERT_TRUE(open("Football"));
@@ -117,13 +134,16 @@
     std::vector<std::string> matches;
     for (const auto& r : menu.Rows())
         matches.push_back(r.Text);
-    ASSERT_GE(matches.size(), 2u);
+    ASSERT_GE(matches.size(), 2u) << "the menu lists " << RowTexts(menu);
     ASSERT_TRUE(open(matches[0]));
     ASSERT_TRUE(open("Match Odds"));
-    ASSERT_TRUE(WaitFor([&] { return form.MarketPanelsShown() && form.Desk().Model().ContenderCount() > 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return form.MarketPanelsShown() && form.Desk().Model().ContenderCount() > 0; }, 20000))
+        << "market panels shown: " << form.MarketPanelsShown()
+        << ", contenders: " << form.Desk().Model().ContenderCount();
     const std::int64_t marketId = form.Desk().Model().MarketId;
     const std::vector<std::int64_t> selections = SelectionsOf(control, marketId);
-    ASSERT_GE(selections.size(), 2u);
+    ASSERT_GE(selections.size(), 2u)
+        << "market " << marketId << " is not on the exchange's list or has too few selections";
     const std::int64_t a = selections[0];
 
     // "This market:" beside the market panels.
@@ -137,13 +157,16 @@
     for (const std::string& line : {Order(a, 3.0, 10, btBack), Order(a, 2.0, 5, btLay)}) {
         auto place = std::make_shared<TPlaceBetsReq>();
         place->Bets = line;
-        place->OnDone = [&](TRequest& sender, std::exception_ptr e) {
-            errors.push_back(ExceptionText(e));
+        place->OnDone = [&, line](TRequest& sender, std::exception_ptr e) {
+            // A refusal names its order: the answers may come in either order.
+            const std::string text = ExceptionText(e);
+            errors.push_back(text.empty() ? text : "order " + line + ": " + text);
             form.Desk().Requests().ReleaseRequest(&sender);
         };
         form.Desk().Requests().SubmitRequest(place);
     }
-    ASSERT_TRUE(WaitFor([&] { return errors.size() == 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return errors.size() == 2; }, 20000))
+        << "answers so far: " << testing::PrintToString(errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
 
     // The market refresh that follows brings the bets refresh along.
@@ -151,7 +174,9 @@
     QTreeWidget* unmatched = form.BetsPanel->List(TBetList::Unmatched);
     QTreeWidget* matched = form.BetsPanel->List(TBetList::Matched);
     ASSERT_TRUE(WaitFor([&] { return unmatched->topLevelItemCount() == 1 && matched->topLevelItemCount() == 1; },
-                        20000));
+                        20000))
+        << "unmatched rows: " << unmatched->topLevelItemCount() << ", matched rows: "
+        << matched->topLevelItemCount() << ", bets fetches: " << bets.BetsFetchCount();
     const TBetRow& lay = bets.Rows(TBetList::Unmatched).at(0);
     EXPECT_EQ(lay.Side, btLay);
     EXPECT_DOUBLE_EQ(lay.Price, 2);
@@ -161,14 +186,14 @@
     EXPECT_EQ(back.Side, btBack);
     EXPECT_EQ(matched->topLevelItem(0)->text(1), "3");
     EXPECT_EQ(matched->topLevelItem(0)->text(2), symbol + "10");
-    const std::string name = form.Desk().Model().Contenders(RowOf(form.Desk().Model(), a))->Name;
+    const int rowA = RowOf(form.Desk().Model(), a), rowB = RowOf(form.Desk().Model(), selections[1]);
+    ASSERT_GE(rowA, 0) << "selection " << a << " is not among the contenders";
+    ASSERT_GE(rowB, 0) << "selection " << selections[1] << " is not among the contenders";
+    const std::string name = form.Desk().Model().Contenders(rowA)->Name;
     EXPECT_EQ(unmatched->topLevelItem(0)->text(0).toStdString(), name);
     EXPECT_EQ(form.BetsPanel->List(TBetList::Pending)->topLevelItemCount(), 0);
 
     // The grid's P&L line: the backed selection wins 20, the others lose 10.
-    const int rowA = RowOf(form.Desk().Model(), a), rowB = RowOf(form.Desk().Model(), selections[1]);
-    ASSERT_GE(rowA, 0);
-    ASSERT_GE(rowB, 0);
     const std::string plA = CaptionOf(form.Desk().Figures().PLRuns(rowA));
     const std::string plB = CaptionOf(form.Desk().Figures().PLRuns(rowB));
     EXPECT_NE(plA.find("20"), std::string::npos) << plA;
@@ -211,16 +236,22 @@
     EXPECT_TRUE(form.lblBalance->text().startsWith("Total balance: " + symbol));
 
     // Another market: the lists empty and stay empty (no bets there).
-    bool up = false;
-    for (TNewBFMenuItem* node : menu.PathNodes())
-        if (node->ItemName == "European Cup") {
-            menu.PathClick(node);
-            up = settle();
+    auto goUp = [&](const std::string& text) -> testing::AssertionResult {
+        std::string path;
+        for (TNewBFMenuItem* node : menu.PathNodes()) {
+            if (node->ItemName == text) {
+                menu.PathClick(node);
+                return settle();
+            }
+            path += "/" + node->ItemName;
         }
-    ASSERT_TRUE(up);
+        return testing::AssertionFailure() << "no \"" << text << "\" on the path " << path;
+    };
+    ASSERT_TRUE(goUp("European Cup"));
     ASSERT_TRUE(open(matches[1]));
     ASSERT_TRUE(open("Match Odds"));
-    ASSERT_TRUE(WaitFor([&] { return form.Desk().Model().MarketId != marketId && form.Desk().Model().MarketId != 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return form.Desk().Model().MarketId != marketId && form.Desk().Model().MarketId != 0; }, 20000))
+        << "market on display: " << form.Desk().Model().MarketId << ", the one to leave: " << marketId;
     EXPECT_EQ(unmatched->topLevelItemCount(), 0);
     EXPECT_EQ(matched->topLevelItemCount(), 0);
     const int fetches = bets.BetsFetchCount();
